Tidy how `NorMemory` picks out byte ranges. `read`, `erase` and `load` reach into pages by adding offsets cast to `long` to iterators, and `program` adds two separate offsets to one loop index. `read` and `load` also each work out for themselves which of the caller's bytes fall inside the memory, and then carry a skip count into every copy. This hides simple operations behind arithmetic that is easy to get wrong. Each operation should say plainly which bytes it touches, and the overlap rule should be stated once. Results must stay exactly as they are.

The four operations here are simple to describe: `read` copies stored bytes out, `program` ANDs bytes in, `erase` fills with 0xFF, and `load` copies bytes in. The code that does them is harder to read than that. A page is a `std::vector<uint8_t>`, and three of the four operations reach into it with `begin() + static_cast<long>(within)`. The cast says nothing about NOR flash. It is there only because iterator arithmetic takes a signed difference while `within` is a `size_t`.

The cast is also not quite the right one. `long` is 32 bits wide on some 64-bit platforms, where the iterator's difference type is 64 bits wide. For `within` this hardly matters, since it is an offset inside one page. In `read`, however, the same cast is applied to `skip + done`, which is bounded only by the caller's buffer. I do not expect buffers of that size here, so this is an argument for dropping the idiom rather than a failure I need to cure.

The second awkward point is the clipping. `read` and `load` both compute `first`, `last` and `skip` with the same expressions, and both return early when `first >= last`. After that, `skip` has to be added to `done` wherever the caller's bytes are touched. Forgetting it in one place would give a copy that works for every address at or above the base and goes wrong only for a range that starts below it.

Both points have the same cure, because the parameters are already spans. A span can be narrowed with `subspan`, which takes `size_t` values and needs no signed cast. If the caller's span is narrowed to the overlapping bytes once, at the start, then `skip` has no further use and `done` indexes the narrowed span directly. Inside a page, `std::span(page).subspan(within, n)` names exactly the bytes that one visit covers.

I put the clipping into a file-local function template, `clip`, which returns the offset from the base together with the narrowed span. It has to be a template because `read` passes `std::span<uint8_t>` and `load` passes `std::span<const uint8_t>`. A private member function would be the other natural home, but that needs a declaration in the class, and the calculation uses nothing beyond the base and the size. Passing those two values in keeps the class interface as it is.

I also consider letting `forEachPagePart` hand spans to its visitor. I decide against it, because `erase` needs the page index to drop a whole page, and `load` must be able to skip creating a page when the bytes are all 0xFF. A visitor that always received a page span would have to create the page first. The four arguments `index`, `within`, `done` and `n` therefore stay, and each visitor builds the span it needs.

Take a memory with base 0x1000 and size 0x100, and a `read` of 0x100 bytes at 0xF80. Today `first` is 0x1000, `last` is 0x1080 and `skip` is 0x80, so 0x80 bytes are copied to `out` starting at position 0x80. With `clip`, the same input gives offset 0 and a span of the last 0x80 bytes of `out`, and the copy starts at the beginning of that span. The first 0x80 bytes of `out` keep the 0xFF that the fill puts there in both versions.

When nothing overlaps, for example 0x10 bytes at 0x2000 in that same memory, `first` is 0x2000 and `last` is 0x1100, so the present code returns early. The new code gets an empty span from `clip` and passes a length of zero to `forEachPagePart`. This relies on that function making no visit for zero bytes, which I have to check. `program` and `erase` probably depend on it already, since neither treats an empty range specially after `contains`. The sum of address and length must still be done in 64 bits, so the `uint64_t` conversions and the comment explaining them move into `clip`.

`program` has no cast, but it indexes with `within + i` on one side and `done + i` on the other. With one span for the stored bytes and one for the incoming part, both sides use plain `i`. I keep the loop with `&=` rather than turning it into a transform, because the operator shows the NOR rule directly: 0xF0 programmed with 0x3C still leaves 0x30. The simulated radio programs both its data memory and its SPI flash through this function, so the refusal of a range that `contains` rejects stays in front, untouched.

For the plain copies, the fills and the check for all 0xFF, I use the `std::ranges` algorithms, which accept a span as a whole. `std::span` already requires C++20, so this asks for no newer language version, and `<algorithm>` supplies these functions. In `load`, the check for blank bytes still comes before the call to `page`, so loading 0xFF into a missing page still allocates nothing.

Since no result should differ, tests should pin down the boundaries. A `read` and a `load` that start below the base, one that runs past the end, and one that lies wholly outside cover `clip`. A range that crosses a page boundary, through each of the four operations, covers the narrowing by `within` and `done`. An `erase` of part of a page should also confirm that the bytes on either side keep their values.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace tamberlin {
+
+namespace {
+
+// The caller's bytes that lie inside the memory, and the offset of the first of them from the base.
+template <typename Byte>
+struct Clipped {
+  uint64_t offset;
+  std::span<Byte> bytes;
+};
+
+// Clipped in 64 bits so address plus length cannot wrap: base 0x1000, size 0x100, address 0xF80
+// and 0x100 bytes give offset 0 and the last 0x80 bytes. Without any overlap, bytes is empty.
+template <typename Byte>
+Clipped<Byte> clip(std::span<Byte> bytes, uint32_t address, uint32_t base, size_t size) {
+  const uint64_t first = std::max<uint64_t>(address, base);
+  const uint64_t last = std::min<uint64_t>(uint64_t{address} + bytes.size(), uint64_t{base} + size);
+  if (first >= last) return {0, {}};
+  const size_t skip = static_cast<size_t>(first - address);
+  return {first - base, bytes.subspan(skip, static_cast<size_t>(last - first))};
+}
+
+}  // namespace
 
 // Written so that no subtraction wraps: the address must not be below base, its offset must lie
 // inside or at the end, and the length must fit what remains. With base 0x1000 and size 0x100,
@@ -39,19 +61,14 @@
 }
 
 void NorMemory::read(uint32_t address, std::span<uint8_t> out) const {
-  std::fill(out.begin(), out.end(), 0xFF);
+  std::ranges::fill(out, 0xFF);
   // Only the part inside the memory is read; the rest stays 0xFF.
-  const uint64_t first = std::max<uint64_t>(address, base_);
-  // Clipped in 64 bits so address plus length cannot wrap: base 0x1000, size 0x100, address 0xF80
-  // and 0x100 bytes give first 0x1000, last 0x1080 and skip 0x80.
-  const uint64_t last = std::min<uint64_t>(uint64_t{address} + out.size(), uint64_t{base_} + size_);
-  if (first >= last) return;
-  const size_t skip = static_cast<size_t>(first - address);
-  forEachPagePart(first - base_, static_cast<size_t>(last - first),
+  const auto inside = clip(out, address, base_, size_);
+  forEachPagePart(inside.offset, inside.bytes.size(),
                   [&](size_t index, size_t within, size_t done, size_t n) {
                     if (auto p = pages_.find(index); p != pages_.end()) {
-                      std::copy_n(p->second.begin() + static_cast<long>(within), n,
-                                  out.begin() + static_cast<long>(skip + done));
+                      std::ranges::copy(std::span(p->second).subspan(within, n),
+                                        inside.bytes.subspan(done, n).begin());
                     }
                   });
 }
@@ -59,9 +76,10 @@
 bool NorMemory::program(uint32_t address, std::span<const uint8_t> data) {
   if (!contains(address, data.size())) return false;
   forEachPagePart(address - base_, data.size(), [&](size_t index, size_t within, size_t done, size_t n) {
-    std::vector<uint8_t>& p = page(index);
+    const auto stored = std::span(page(index)).subspan(within, n);
+    const auto part = data.subspan(done, n);
     // AND only clears bits: 0xF0 programmed with 0x3C leaves 0x30.
-    for (size_t i = 0; i < n; ++i) p[within + i] &= data[done + i];
+    for (size_t i = 0; i < n; ++i) stored[i] &= part[i];
   });
   return true;
 }
@@ -76,7 +94,7 @@
     if (n == kPageSize) {
       pages_.erase(p);
     } else {
-      std::fill_n(p->second.begin() + static_cast<long>(within), n, 0xFF);
+      std::ranges::fill(std::span(p->second).subspan(within, n), 0xFF);
     }
   });
   return true;
@@ -85,18 +103,14 @@
 // Clipped like read, but bytes outside the memory are dropped without failing, and existing bits
 // are overwritten rather than ANDed.
 void NorMemory::load(uint32_t address, std::span<const uint8_t> data) {
-  const uint64_t first = std::max<uint64_t>(address, base_);
-  const uint64_t last = std::min<uint64_t>(uint64_t{address} + data.size(), uint64_t{base_} + size_);
-  if (first >= last) return;
-  const size_t skip = static_cast<size_t>(first - address);
-  forEachPagePart(first - base_, static_cast<size_t>(last - first),
+  const auto inside = clip(data, address, base_, size_);
+  forEachPagePart(inside.offset, inside.bytes.size(),
                   [&](size_t index, size_t within, size_t done, size_t n) {
-                    const auto part = data.subspan(skip + done, n);
+                    const auto part = inside.bytes.subspan(done, n);
                     // A page that is not there reads 0xFF already: erased parts cost no memory.
-                    const bool blank =
-                        std::all_of(part.begin(), part.end(), [](uint8_t b) { return b == 0xFF; });
+                    const bool blank = std::ranges::all_of(part, [](uint8_t b) { return b == 0xFF; });
                     if (blank && pages_.find(index) == pages_.end()) return;
-                    std::copy(part.begin(), part.end(), page(index).begin() + static_cast<long>(within));
+                    std::ranges::copy(part, std::span(page(index)).subspan(within, n).begin());
                   });
 }
 
